The tests for the shell helpers accept some wrong behaviour. The flat header check would pass even if the helper did nothing, because a new tree header is not clickable anyway. The list indent is measured for a single icon width on a single row. We want these tests to pin down more of what the helpers promise: wider, replaced and cleared indents, rows just outside the list, a hit test over several rows and both columns, more wheel distances including the 16-bit limits, and wheel delivery with two selection windows open. Program code stays as it is.

The clearest weakness is in FlatHeaderIsMadeOnce. It builds a bare QTreeWidget, calls SetFlatColumnHeader twice and then expects sectionsClickable() to be false. A QHeaderView starts out not clickable, and QTreeWidget does not change that until sorting is enabled. The expectation therefore holds before the helper runs, and an empty SetFlatColumnHeader would pass the test.

The fix is to make the header clickable by hand first. Under the present lines the value goes from false to false. Under the new lines it goes from true to false after the first call, so the check depends on the helper's work. I put one check directly after the first call, and I keep the existing checks after the second call.

The comment in that test also says that the second call leaves the header as the first one made it, but nothing compares the two states. QHeaderView::saveState() covers section sizes, order and flags in one value, so I compare it before and after the second call, together with the style sheet. The helper's declared contract is that a list is made flat once and later calls leave it alone, so the comparison asks for nothing new. I considered making the header clickable again between the calls, to prove that the second call returns early. That would depend on how the helper remembers its work, which the contract does not say.

The indent test has a different gap. It calls SetListItemIndent(list, 1, 1) and expects the shift to equal ListItemIndentWidth, which is 16. A helper that ignored its last argument and always moved the text by 16 pixels would satisfy that. The contract speaks of a number of icon widths, so an indent of 2 must give 32, and the present lines would not notice if it still gave 16.

Measuring several indents needs the pixel comparison more than once. Copying it would be clumsy, so I turn the body of the existing test into topRowShift, which takes an empty list and the indents to set on the top row, and returns the measured shift. Each case gets a new QTreeWidget, so no case depends on what an earlier one drew, and the drawing steps are the same as for the single measurement today. The helper returns shift, which starts at -1, so a picture without usable text cannot be mistaken for the case that expects 0.

The cases are 1, 2, 2 followed by 1, and 2 followed by 0. The last two pin down that a later indent replaces the earlier one. For 2 followed by 1 the expected shift is 16, whereas a helper that added indents up would give 48. For 2 followed by 0 it is 0, so an indent can be taken back. The check that topLevelItem(1) carries no indent data stays, and it now runs for each of the four cases.

Row numbering deserves a test without any drawing. SetListItemIndent counts rows from 1, so the likely mistakes are at 0 and at one past the end. The present call for row 9 on a two-row list is far from that boundary. With three rows I try -1, 0 and 4, and expect no item to hold data under ListItemIndentRole. Row 3 must then mark the last item alone, and row 1 must add the first. An off-by-one error that treats 0 as the first row fails at the first expectation.

For the indent data I only ask whether the QVariant is valid, not what it contains. The stored value could be a count or a width in pixels, and neither the role's name nor the contract settles that. The visible result is already covered by the measured shift, so fixing the stored value here would only tie the test to an internal choice.

The hit test is worth widening because a result for the top row alone cannot separate a correct row from a constant 0. The new test uses three rows and two columns and asks about the centre of each of the six cells. The x coordinate comes from the header's section position and size, and the y coordinate from visualItemRect, so no font or style metric is written down. For the third row and second column the expected answer is iItem 2 and iSubItem 1. The points are mapped into the list and multiplied by 15.0f, as the hit test beside it does, because the helper takes twips relative to the list rather than to its viewport.

For the wheel accumulator, the table already has 32767 on the positive side but no counterpart on the negative side. The distance is read as a signed 16-bit word, so -32768 gives -273 notches, which is -32760, and leaves -8. The value 0x8000 has the same low word and must give the same result. I also add 0x10078, whose low word is 0x78, or 120, so it must count as one notch and leave nothing.

The other new rows exercise the remainder. Three distances of 100 make totals of 100, then 200, then 180 after the 80 carried over, so the notches are 0, 1 and 1 and the remainder is 60. An accumulator that cleared its total after each notch would return 0, 1 and 0 instead. The pair 119 and 1 sits exactly on the threshold. The pair -250 and 10 gives -2 and 0 and ends at 0, which shows that a negative remainder is cancelled by a turn the other way. Three distances of -40 check that small turns downwards add up as well.

The delivery tests should also cover more than one open window. If the wheel is turned over a list that belongs to an inactive window, the call must go to the window whose tab is current, and exactly once. I open one window of each kind, take the active one from activeSelectionWindow(), and turn the wheel over both lists in turn. Taking the key from the active window avoids an assumption about how the second key is numbered.

I use 240 for those turns on purpose. The accumulator behind the delivery probably outlives a single turn, and possibly a single test, so a remainder from earlier may still be waiting. With any positive remainder below 120 the total for 240 stays between 240 and 359, which is always two notches. The expected call is therefore WheelMoved(2), whatever the test order. It also covers a turn of more than one notch. I process pending events before clearing the log, so that anything queued while the windows open cannot mix with the wheel calls.

All of this stays within the tests, with no change to a helper or a header. The expectations come from the declared contracts and from arithmetic on the inputs, and they should hold for the program as it stands. The renamed indent test now speaks of whole icon widths, since it no longer covers only one.

@@ -36,6 +36,13 @@
         {{240}, {2}, 0},
         {{0xFFFF88}, {-1}, 0}, // only the low word counts: 0xFF88 is -120
         {{32767}, {273}, 7},
+        {{-32768}, {-273}, -8},
+        {{0x8000}, {-273}, -8}, // the same low word as -32768
+        {{0x10078}, {1}, 0},    // the low word 0x0078 is 120
+        {{119, 1}, {0, 1}, 0},
+        {{-40, -40, -40}, {0, 0, -1}, 0},
+        {{100, 100, 100}, {0, 1, 1}, 60},
+        {{-250, 10}, {-2, 0}, 0},
     };
     for (const auto& c : cases) {
         WheelAccumulator accumulator;
@@ -78,22 +85,42 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(WheelTest, ATurnOverEitherListReachesTheActiveWindow)
+{
+    main->OpenSelectionWindow(SelectionWindow::Standard);
+    main->OpenSelectionWindow(SelectionWindow::Inverter);
+    ASSERT_EQ(main->selectionWindows().size(), 2);
+    QCoreApplication::processEvents();
+    const SelectionWindow* active = main->activeSelectionWindow();
+    ASSERT_NE(active, nullptr);
+    // 240 is two notches even when less than a notch is still waiting from an earlier turn.
+    const QStringList expected{active->Key() + " WheelMoved(2)"};
+    for (SelectionWindow* under : main->selectionWindows()) {
+        log.clear();
+        postWheel(under->lvCps()->viewport(), QPoint(0, 240));
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(WheelTest, WithoutASelectionWindowNothingIsCalled)
 {
     postWheel(main->mdiArea()->viewport(), QPoint(0, 120));
     EXPECT_TRUE(log.isEmpty());
 }
 
-TEST(ListViewHelpersTest, IndentShiftsTheTextOfItsRowByOneIconWidth)
-{
-    QTreeWidget list;
+// Fills an empty list with two rows of the same text, sets the indents on the top row one after
+// the other and returns how many pixels further right its text starts than the text below it; -1
+// when the picture does not show that.
+int topRowShift(QTreeWidget& list, const std::vector<qint32>& indents)
+{
     list.setRootIsDecorated(false);
     list.setIndentation(0);
     list.setHeaderHidden(true);
     list.resize(200, 80);
     for (const char* text : {"WWWW", "WWWW"})
         list.addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(text)}));
-    SetListItemIndent(list, 1, 1);
+    for (qint32 indent : indents)
+        SetListItemIndent(list, 1, indent);
     SetListItemIndent(list, 9, 1); // outside the list: nothing
     list.show();
     const QImage image = list.viewport()->grab().toImage();
@@ -113,10 +140,50 @@
         if (first >= 0 && second >= 0)
             shift = first - second;
     }
-    EXPECT_EQ(shift, ListItemIndentWidth);
-    // Index 1 names the top row: the top row is the one shifted, and topLevelItem(1) carries no
-    // indent data.
-    EXPECT_EQ(list.topLevelItem(1)->data(0, ListItemIndentRole), QVariant());
+    return shift;
+}
+
+TEST(ListViewHelpersTest, IndentShiftsTheTextOfItsRowByWholeIconWidths)
+{
+    // A later indent takes the place of the earlier one instead of adding to it.
+    const struct {
+        std::vector<qint32> indents;
+        int widths;
+    } cases[] = {
+        {{1}, 1},
+        {{2}, 2},
+        {{2, 1}, 1},
+        {{2, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        QTreeWidget list;
+        EXPECT_EQ(topRowShift(list, c.indents), c.widths * ListItemIndentWidth);
+        // Index 1 names the top row: the top row is the one shifted, and topLevelItem(1) carries
+        // no indent data.
+        EXPECT_EQ(list.topLevelItem(1)->data(0, ListItemIndentRole), QVariant());
+    }
+}
+
+TEST(ListViewHelpersTest, IndentMarksOnlyTheRowItNames)
+{
+    QTreeWidget list;
+    for (const char* text : {"a", "b", "c"})
+        list.addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(text)}));
+    auto indentedRows = [&list] {
+        std::vector<int> rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (list.topLevelItem(i)->data(0, ListItemIndentRole).isValid())
+                rows.push_back(i + 1);
+        return rows;
+    };
+    // Rows count from 1, so 0 and 4 are the nearest ones outside a list of three.
+    for (qint32 outside : {-1, 0, 4})
+        SetListItemIndent(list, outside, 1);
+    EXPECT_EQ(indentedRows(), std::vector<int>());
+    SetListItemIndent(list, 3, 1);
+    EXPECT_EQ(indentedRows(), std::vector<int>({3}));
+    SetListItemIndent(list, 1, 1);
+    EXPECT_EQ(indentedRows(), std::vector<int>({1, 3}));
 }
 
 TEST(ListViewHelpersTest, HitTestConvertsTwipsAndFindsRowAndColumn)
@@ -144,12 +211,41 @@
     EXPECT_EQ(ListViewSubItemHitTest(list, below.x() * 15.0f, below.y() * 15.0f).iItem, -1);
 }
 
+TEST(ListViewHelpersTest, HitTestNamesEachRowAndColumn)
+{
+    QTreeWidget list;
+    list.setRootIsDecorated(false);
+    list.setColumnCount(2);
+    list.header()->resizeSection(0, 50);
+    list.resize(200, 160);
+    for (const char* text : {"a", "b", "c"})
+        list.addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(text), "x"}));
+    list.show();
+    for (int row = 0; row < 3; ++row) {
+        const int y = list.visualItemRect(list.topLevelItem(row)).center().y();
+        for (int column = 0; column < 2; ++column) {
+            const int x = list.header()->sectionViewportPosition(column) + list.header()->sectionSize(column) / 2;
+            const QPoint inList = list.viewport()->mapTo(&list, QPoint(x, y));
+            const LVHITTESTINFO hit = ListViewSubItemHitTest(list, inList.x() * 15.0f, inList.y() * 15.0f);
+            EXPECT_EQ(hit.iItem, row);
+            EXPECT_EQ(hit.iSubItem, column);
+        }
+    }
+}
+
 TEST(ListViewHelpersTest, FlatHeaderIsMadeOnce)
 {
     QTreeWidget list;
+    // A new tree's header is not clickable anyway: make it so, to see the helper change it.
+    list.header()->setSectionsClickable(true);
     SetFlatColumnHeader(list);
+    EXPECT_FALSE(list.header()->sectionsClickable());
+    const QByteArray state = list.header()->saveState();
+    const QString styleSheet = list.header()->styleSheet();
     // A second call is expected to leave the header just as the first call made it.
     SetFlatColumnHeader(list);
+    EXPECT_EQ(list.header()->saveState(), state);
+    EXPECT_EQ(list.header()->styleSheet(), styleSheet);
     EXPECT_FALSE(list.header()->sectionsClickable());
     EXPECT_TRUE(isCompiled());
 }
